PainterCanvas has two ways of drawing: raster surfaces get their transform set and put back, while document writers keep the painter's transform and have geometry mapped into it. In fillPath, strokePath and drawText this choice is tangled. Raster calls go through a mapping step that always refuses them, and the document writer drawing in the two path functions is written twice. The pen rule for glyph runs is also copied in two places. Please make each of the three functions state the choice once and remove the repeated steps, with the drawn output unchanged.

The flag keepTransform_ separates two kinds of target. When it is set, the painter's transform stays in place as long as possible and geometry is mapped into it. When it is not set, which is the raster case, the wanted transform is set for a drawing and undone afterwards. That is a simple rule, but fillPath, strokePath and drawText each spread it over several steps, and a reader has to put it back together every time.

The cause is the guard at the top of into(). It returns std::nullopt when keepTransform_ is false, so an empty result means two different things: either this surface never maps, or this particular transform cannot be mapped. The callers then have to tell the two apart again. fillPath asks into(), falls through on an empty result, calls flush(), and only then tests keepTransform_ to learn which case it is in.

That order also forces a second copy of the document writer drawing. In fillPath, setAntialias followed by fillKeepingState appears once for the mapped path and once for the path drawn after setWorldTransform. strokePath has the same pair with p.strokePath. The two copies differ only in whether the path has been mapped, so a change to how a writer is fed has to be made twice in each function.

I want the choice made first. In fillPath and strokePath, everything for document writers goes inside a single keepTransform_ block, and the save and restore sequence for raster surfaces stays below it as it is. Inside the block, when no mapping is possible, I flush, set the wanted transform, and let m become the identity. The final drawing statement already picks the unmapped path when m is the identity, so one statement serves both situations.

I assign QTransform() to m rather than calling into() a second time after setWorldTransform. A second call should also give the identity, because the current and wanted transforms would be equal, but that relies on a round trip through the painter. The direct assignment says what is meant: the painter is now where the path needs it.

strokePath has one more condition. A mapped outline looks right only if the pen can be scaled by one factor, so a map for which uniformScale returns 0 must be treated like no map at all. I take scale as uniformScale(*m) when m has a value and 0 otherwise. A positive scale widens the pen, and anything else goes to the branch that flushes and sets the transform. There the pen keeps its original penWidth, because the painter's own transform does the scaling.

Two strokes show that the values hold. Take a document writer whose current transform is the identity and a pen width of 2. If the wanted transform scales by 3 both ways, the present code maps the path by 3 and uses a pen of width 6, and the new code does the same. If the wanted transform scales x by 2 and y by 1, the scale is 0. The present code then leaves both nested conditions, flushes, sets the transform and strokes the original path with width 2. The new code does this through its else branch.

For a fill, suppose the painter currently scales by 2 and the wanted transform scales by 2 and moves by (30, 40). The map between them is a move by (15, 20), since the offset is expressed in the painter's scaled coordinates. The present code and the new code both draw the path moved by (15, 20), without touching the painter's transform and without an extra flush.

In drawText the raster branch sits at the end, after code that is meant for writers. A raster text runs flushUnless, gets an empty answer from into(), runs flush, has its transform set in the else branch, and finally draws at a point that is always (0, 0). I move that work into the raster branch itself, which remembers the transform, sets the wanted one, draws the runs at the origin and puts the old transform back. The held-text steps and the choice between moving the glyphs and setting the transform follow for writers only.

Skipping flush and flushUnless on raster surfaces is safe because texts are held back only after the raster branch of drawText has returned. Nothing can be waiting on such a surface, so those calls have no work there. For writers the order matters and stays the same: text of another colour is flushed before the new drawing, and whatever is still held is flushed before the transform changes.

One order does shift in drawText for writers: the text antialiasing hint and the glyph run lookup now come before the flush instead of after it. Held texts were themselves collected after the hint had been switched on, so in normal use it is already on when they are flushed and the test does nothing. The lookup fills the context's text cache and does not involve the painter, and flushing does not go through that cache, so the reference to the runs stays good.

The pen rule for glyph runs is a separate repetition with the same remedy. flush and the raster branch of drawText both compare style, colour and width before setting a solid pen of width 1. I put that comparison in a small static function, setTextPen, which both call. It can be a free function because it needs only the painter and a colour. A shared private member for the fill and stroke flow would need a new declaration in the class, and once the repetition is gone the few lines left in each function do not justify one.

I considered using save and restore for raster text as well, to match the path functions. I leave that alone, because today only the transform is put back after such a text, while the pen and the hint stay as they were set. Restoring the whole state would change what the painter's owner finds afterwards. With the three callers deciding first, the guard in into() has no purpose, so it goes, and a short comment records that the function is meant for document writers.

Tests should pin down behaviour, not structure. On a QImage, a fill, a stroke and a text drawn as text should give the same pixels as before and leave the painter's world transform as it was. On a document writer, a uniformly scaled stroke should keep its mapped width, and a stroke stretched in one direction should still look stretched. Text followed by an overlapping shape of another colour should also stay underneath that shape, which checks that flushing still happens in time.

@@ -27,6 +27,14 @@
     return f;
 }
 
+// The pen glyph runs are drawn with. It is set only when it differs: a document writer writes it out
+// again each time.
+static void setTextPen(QPainter& p, const QColor& colour)
+{
+    if (p.pen().style() != Qt::SolidLine || p.pen().color() != colour || p.pen().widthF() != 1)
+        p.setPen(QPen(colour, 1));
+}
+
 PainterCanvas::PainterCanvas(QPainter& painter)
     : painter_(&painter)
     , base_(painter.worldTransform())
@@ -42,9 +50,7 @@
         return;
     QPainter& p = *painter_;
     if (p.isActive()) {
-        const QColor c = QColor::fromRgba(heldColour_);
-        if (p.pen().style() != Qt::SolidLine || p.pen().color() != c || p.pen().widthF() != 1)
-            p.setPen(QPen(c, 1));
+        setTextPen(p, QColor::fromRgba(heldColour_));
         for (const HeldGlyphs& h : held_) {
             QGlyphRun run;
             run.setRawFont(h.font);
@@ -64,9 +70,7 @@
 
 std::optional<QTransform> PainterCanvas::into(const QTransform& wanted) const
 {
-    // Raster surfaces keep their painter as they found it (the view draws on after the page).
-    if (!keepTransform_)
-        return std::nullopt;
+    // For document writers only: on raster surfaces the transform is always set and put back.
     const QTransform& current = painter_->worldTransform();
     if (current == wanted)
         return QTransform();
@@ -105,17 +109,16 @@
 {
     QPainter& p = *painter_;
     const QTransform wanted = world * base_;
-    flushUnless(toQColor(colour).rgba());
-    if (const std::optional<QTransform> m = into(wanted)) {
+    if (keepTransform_) {
+        flushUnless(toQColor(colour).rgba());
+        std::optional<QTransform> m = into(wanted);
+        if (!m) {
+            flush();
+            p.setWorldTransform(wanted);
+            m = QTransform();
+        }
         setAntialias(antialias);
         fillKeepingState(m->isIdentity() ? path : m->map(path), toQColor(colour));
-        return;
-    }
-    flush();
-    if (keepTransform_) {
-        p.setWorldTransform(wanted);
-        setAntialias(antialias);
-        fillKeepingState(path, toQColor(colour));
         return;
     }
     p.save();
@@ -140,23 +143,22 @@
     const QTransform wanted = world * base_;
     QPen pen(toQColor(colour), penWidth);
     pen.setCapStyle(Qt::FlatCap);
-    flushUnless(toQColor(colour).rgba());
-    if (const std::optional<QTransform> m = into(wanted)) {
+    if (keepTransform_) {
+        flushUnless(toQColor(colour).rgba());
+        std::optional<QTransform> m = into(wanted);
         // A mapped outline keeps its look when the pen is scaled with it; a zero-width pen stays
-        // one device pixel wide whatever the scale.
-        const double scale = uniformScale(*m);
+        // one device pixel wide whatever the scale. No pen fits a map that stretches one way more:
+        // the transform is set then.
+        const double scale = m ? uniformScale(*m) : 0;
         if (scale > 0) {
             pen.setWidthF(penWidth * scale);
-            setAntialias(antialias);
-            p.strokePath(m->isIdentity() ? path : m->map(path), pen);
-            return;
-        }
-    }
-    flush();
-    if (keepTransform_) {
-        p.setWorldTransform(wanted);
+        } else {
+            flush();
+            p.setWorldTransform(wanted);
+            m = QTransform();
+        }
         setAntialias(antialias);
-        p.strokePath(path, pen);
+        p.strokePath(m->isIdentity() ? path : m->map(path), pen);
         return;
     }
     p.save();
@@ -242,9 +244,23 @@
     // whatever the device's resolution. Texts of one size differ only by where they start, so the
     // transform of the last one is kept and the runs are moved instead.
     const QTransform wanted = t.place * dc.worldTransform() * base_;
-    const QTransform before = p.worldTransform();
-    const QRgb rgba = toQColor(colour).rgba();
-    flushUnless(rgba);
+    const QColor c = toQColor(colour);
+    if (!p.testRenderHint(QPainter::TextAntialiasing))
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+    const QList<QGlyphRun>& runs
+        = dc.textCache().glyphRuns(fontName, textEmPixels(fontSize), dc.fontStyle, text);
+    if (!keepTransform_) {
+        // A raster surface gains nothing from holding texts back. Its transform is put back: the
+        // view draws on after the page.
+        const QTransform before = p.worldTransform();
+        p.setWorldTransform(wanted);
+        setTextPen(p, c);
+        for (const QGlyphRun& run : runs)
+            p.drawGlyphRun(QPointF(0, 0), run);
+        p.setWorldTransform(before);
+        return;
+    }
+    flushUnless(c.rgba());
     QPointF at(0, 0);
     const std::optional<QTransform> m = into(wanted);
     if (m && m->type() <= QTransform::TxTranslate) {
@@ -253,21 +269,7 @@
         flush();
         p.setWorldTransform(wanted);
     }
-    if (!p.testRenderHint(QPainter::TextAntialiasing))
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QList<QGlyphRun>& runs
-        = dc.textCache().glyphRuns(fontName, textEmPixels(fontSize), dc.fontStyle, text);
-    if (!keepTransform_) {
-        // A raster surface gains nothing from holding texts back.
-        const QColor c = toQColor(colour);
-        if (p.pen().style() != Qt::SolidLine || p.pen().color() != c || p.pen().widthF() != 1)
-            p.setPen(QPen(c, 1));
-        for (const QGlyphRun& run : runs)
-            p.drawGlyphRun(at, run);
-        p.setWorldTransform(before);
-        return;
-    }
-    heldColour_ = rgba;
+    heldColour_ = c.rgba();
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         auto h
